`RunChipCommand` carries a port's whole run as a lambda that captures the entire function by reference. From the code it is hard to tell what the ports' threads share and what belongs to one port. The attempt plan is also built inline, with the same station check repeated for three of its fields. Please restructure this so that one port's run stands on its own, the state shared between threads is stated explicitly, and each port's path and order are already in its record before its run starts. Output, records, exit statuses and the function's interface must stay as they are.

The core of the fan-out is `runOne`, a lambda declared with `[&]` in the middle of `RunChipCommand`. It fills in the port's record, picks a progress display, wraps the status line, decides when a record goes to the JSON output and calls `RunPort`. When there are several ports, each one runs this lambda on its own thread. The behaviour looks right to me. The trouble is how much a reader has to check before believing that.

The blanket capture is the cause. Any local of `RunChipCommand` is reachable from `runOne`, so nothing in its text separates what is shared between threads from what is one port's own. The body reaches `runs`, `ports`, `status`, `json`, `plan`, `global`, `command` and `station`. Some are read-only during the run, some are objects that several threads call, and `runs` is a vector in which each thread must stay with its own element. A later change could touch another port's entry without looking out of place.

I want the signature to carry that information. A free function that takes one `PortRun&` and one const struct of shared things can only reach its own port and what the struct names. `FanOut` holds the plan, the frame echo flag, the JSON output, the status lines and the station hooks. The three pointers may be null, and the comments say so. The struct owns nothing, because `RunChipCommand` keeps owning those objects, except the station hooks, which are its caller's, and outlives the threads it joins.

An alternative is to keep the lambda and spell out its capture list. That would show the names, but the body would stay buried in the long function, and it would still receive an index into `runs` and `ports`. Another alternative is a class with a run method and the shared state as members. That brings a lifetime and a constructor for something that exists during one call. A plain struct and a function fit the style of the helpers already in the anonymous namespace.

To do without the index, a `PortRun` has to know its own place. The index is used for the record's `order` and as the port number passed to `SetStage` and `SetProgress`. I give `PortRun` a const `place`, set at construction from the loop that creates the runs, and the constructor derives `record.order` from it. I keep `place` apart from the record, because `RunPort` receives the record by mutable reference and the status line should not depend on what happens to it there.

The path cannot be set at construction for every run. With `--sim`, the path only exists once `StartSim` has returned it, and that happens after the runs are created. The runs in turn have to exist before the `SignalWatcher`, whose callback walks them, and the watcher has to come before any other thread. So I leave that order alone and fill `record.port` in a short loop right after the simulated chip's entry is pushed to `ports`. From then on the entries exist for both kinds of run.

This moves the write of `record.port` and `record.order` from the port's thread to the calling thread, before any port thread is created. Starting a `std::thread` synchronises with the beginning of its function, so the worker sees both fields. The signal callback only touches `session`, so writing to the record while the watcher already runs adds no race. In `RunChipCommand`, the adapter lookup already writes `record.usb` at the same stage, so the port's own fields now all come from the setup.

The progress choice has three results, and I keep their precedence. Status lines win when they exist, even if the JSON goes to stdout. Without them, a JSON output on stdout silences the progress. Otherwise the bar is updated. I put this into `ProgressOf`, which returns early for each case instead of starting from an empty callback and overwriting it. The bar callback refers to a `ProgressBar` that lives in `RunOnePort` across the call to `RunPort`, so the reference stays valid as long as the callback is used.

The JSON rule stays the same too. With `repeat`, a callback passes each record to `json->Add` as it comes, and the final `Add` is skipped. Without it, the callback is empty and the one record is added after `RunPort` returns. I read `plan.repeat` instead of `global.repeat`; the plan takes that field straight from the options, so the two are equal. `Add` is documented as thread-safe, so sharing a raw pointer to the output does not change what the threads may do.

The plan is the other awkward part. It is a positional initialiser of ten values, in which `station != nullptr` decides three fields one after another. `PlanFor` initialises the seven fields every run has and then sets `beforeOperation`, `readIdentity` and `onEvent` in a single block for a station. `AttemptPlan` declares defaults for exactly these three: two empty callbacks and false. An ordinary command therefore ends up with the same values as now. The plan holds `operation` by reference, and since `PlanFor` takes it by const reference too, the plan refers to the caller's object and not to a copy.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with stderr a terminal. Today the second thread calls `runOne(1)`, which sets `order` to 1 and the port to `/dev/ttyUSB1`, and sends progress to status line 1. With the new code, the second `PortRun` is built with `place` 1, so `order` is 1 from the start. The loop stores the same path, and `RunOnePort` reports to line 1 through `run.place`. The prefix is computed from the same expression as before.

For the plan, take a sync timeout of 20 seconds without `repeat`: both versions compute 20000000 microseconds. With a station, `global.repeat` is set, so both give 0, which means waiting for ever, along with `readIdentity` true and the station's two callbacks. If a station leaves `beforeOperation` or `onEvent` empty, copying an empty `std::function` gives an empty one again, just as the conditional expressions do today.

Starting the threads changes only in form. I pass `std::ref(*run)` and `std::cref(shared)`, because `std::thread` copies its arguments and a `PortRun` must not be copied. `shared` is declared ahead of the threads and every thread is joined within the `several` branch, so the references cannot dangle. A run over one port still executes on the calling thread, now through `runs.front()`. The signature of `RunChipCommand` is untouched, so the chip commands and the station, which passes its hooks, need no change.

Existing tests that run the commands should pass as they are, since no text or status changes. The cases most worth pinning are those where this move could go wrong. A `--sim` run with `--json` should record a non-empty port path, which proves the path is stored after the simulated chip starts. A run over two ports should record orders 0 and 1 with the matching paths. A repeat run should add one record per chip and no extra one at the end, and a single run exactly one.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// What every attempt of the run shares. The plan refers to `operation`, which outlives it.
+AttemptPlan PlanFor(const GlobalOptions& global, const char* command, const ChipOperation& operation,
+                    bool recorded, const StationHooks* station) {
+  AttemptPlan plan{
+      command,
+      operation,
+      recorded,
+      global.repeat,
+      text::ParseUnsigned(text::NormaliseHexText(global.password), 16),
+      global.baud,
+      // A station waits for the next chip as long as it takes.
+      global.repeat ? 0 : static_cast<uint64_t>(global.syncTimeoutSeconds * 1e6),
+  };
+  if (station != nullptr) {
+    plan.beforeOperation = station->beforeOperation;
+    plan.readIdentity = true;
+    plan.onEvent = station->onEvent;
+  }
+  return plan;
+}
+
 // The USB adapters the system knows, for the ports' records.
 std::optional<UsbRecord> UsbFor(const std::vector<serial::PortDetails>& details, const PortSystem& system,
                                 const std::string& canonical) {
@@ -36,13 +57,54 @@
 
 // A port's run as the fan-out keeps it until the end of the run.
 struct PortRun {
-  explicit PortRun(std::string prefix) : sink(false, std::move(prefix)), session(sink) {}
+  PortRun(size_t portPlace, std::string prefix)
+      : place(portPlace), sink(false, std::move(prefix)), session(sink) {
+    record.order = static_cast<int>(place);
+  }
+  const size_t place;  // on the command line, from 0; also the port's status line
   StdoutSink sink;
   PortSession session;
   RunRecord record;
   StationCounts counts;
   Outcome outcome = Outcome::kOk;
 };
+
+// What the ports' threads share while they run; everything else a thread uses is in its own PortRun.
+struct FanOut {
+  const AttemptPlan& plan;
+  bool frameEcho;
+  JsonOutput* json;             // none: nullptr
+  StatusLines* status;          // none: nullptr
+  const StationHooks* station;  // none: nullptr
+};
+
+// Where a transfer's progress shows: the port's status line, else `bar` (which outlives the
+// callback), or nowhere when the records go to stdout.
+program::ProgressFn ProgressOf(const FanOut& shared, size_t place, ProgressBar& bar) {
+  if (shared.status != nullptr) {
+    return [&shared, place](int, uint32_t sent, uint32_t total) {
+      shared.status->SetProgress(place, shared.plan.command, sent, total);
+    };
+  }
+  if (shared.json != nullptr && shared.json->toStdout()) return [](int, uint32_t, uint32_t) {};
+  return [&bar](int position, uint32_t sent, uint32_t total) { bar.Update(position, sent, total); };
+}
+
+// One port's whole run, on the calling thread. The record already holds the port's own fields.
+void RunOnePort(PortRun& run, const FanOut& shared) {
+  ProgressBar bar;
+  const program::ProgressFn progress = ProgressOf(shared, run.place, bar);
+  const auto setStage = [&shared, &run](std::string stage) {
+    if (shared.status != nullptr) shared.status->SetStage(run.place, std::move(stage));
+  };
+  // A station adds each chip's record as the chip is done, any other run its one record at the end.
+  JsonOutput* const json = shared.json;
+  std::function<void(const RunRecord&)> toJson;
+  if (json != nullptr && shared.plan.repeat) toJson = [json](const RunRecord& record) { json->Add(record); };
+  run.outcome = RunPort(run.session, shared.plan, shared.frameEcho, run.record, run.counts, progress, setStage,
+                        toJson, shared.station);
+  if (json != nullptr && !shared.plan.repeat) json->Add(run.record);
+}
 
 // The run's end on stderr: a summary over several ports, a station's counters.
 void ReportEnd(const std::vector<std::unique_ptr<PortRun>>& runs, bool several, bool repeat) {
@@ -98,7 +160,7 @@
 
   std::vector<std::unique_ptr<PortRun>> runs;
   for (size_t i = 0; i < count; ++i) {
-    runs.push_back(std::make_unique<PortRun>(several ? text::Format("{}: ", PortShortName(ports[i].path)) : ""));
+    runs.push_back(std::make_unique<PortRun>(i, several ? text::Format("{}: ", PortShortName(ports[i].path)) : ""));
   }
   // Before any other thread starts, so every thread inherits the blocked signals.
   SignalWatcher signals([&runs] {
@@ -114,6 +176,8 @@
     if (path.empty()) return ExitStatusFor(Outcome::kPort);
     ports.push_back({path, path});
   }
+  // Only now: a simulated chip's path is not known before it has started.
+  for (size_t i = 0; i < count; ++i) runs[i]->record.port = ports[i].path;
   // The adapters are looked up only where a record is read: a plain run does what it always did.
   const bool recorded = several || json != nullptr || global.repeat;
   if (recorded && !global.sim) {
@@ -129,53 +193,19 @@
     console.SetStatusLines(status.get());
   }
 
-  const AttemptPlan plan{
-      command,
-      operation,
-      recorded,
-      global.repeat,
-      text::ParseUnsigned(text::NormaliseHexText(global.password), 16),
-      global.baud,
-      // A station waits for the next chip as long as it takes.
-      global.repeat ? 0 : static_cast<uint64_t>(global.syncTimeoutSeconds * 1e6),
-      station != nullptr ? station->beforeOperation : BeforeOperation(),
-      station != nullptr,
-      station != nullptr ? station->onEvent : PortEventFn(),
-  };
+  const AttemptPlan plan = PlanFor(global, command, operation, recorded, station);
   if (station != nullptr) {
     station->stopPorts = [&runs] {
       for (const auto& run : runs) run->session.RequestStop();
     };
   }
-  const auto runOne = [&](size_t i) {
-    PortRun& run = *runs[i];
-    run.record.port = ports[i].path;
-    run.record.order = static_cast<int>(i);
-    ProgressBar bar;
-    program::ProgressFn progress = [](int, uint32_t, uint32_t) {};
-    if (status) {
-      progress = [&status, command, i](int, uint32_t sent, uint32_t total) {
-        status->SetProgress(i, command, sent, total);
-      };
-    } else if (json == nullptr || !json->toStdout()) {
-      progress = [&bar](int position, uint32_t sent, uint32_t total) { bar.Update(position, sent, total); };
-    }
-    const auto setStage = [&status, i](std::string stage) {
-      if (status) status->SetStage(i, std::move(stage));
-    };
-    std::function<void(const RunRecord&)> toJson;
-    if (global.repeat && json) toJson = [&json](const RunRecord& record) { json->Add(record); };
-    run.outcome = RunPort(run.session, plan, global.pkt, run.record, run.counts, progress, setStage, toJson,
-                          station);
-    // A station adds each chip's record as the chip is done.
-    if (json && !global.repeat) json->Add(run.record);
-  };
+  const FanOut shared{plan, global.pkt, json.get(), status.get(), station};
   if (several) {
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i) threads.emplace_back(runOne, i);
+    for (const auto& run : runs) threads.emplace_back(RunOnePort, std::ref(*run), std::cref(shared));
     for (std::thread& thread : threads) thread.join();
   } else {
-    runOne(0);
+    RunOnePort(*runs.front(), shared);
   }
 
   if (station != nullptr) station->stopPorts = nullptr;  // the ports are gone
